Some programs write a picture's Exif orientation slightly off the usual layout: as a single BYTE or LONG instead of a SHORT, or, in a PNG, with JPEG's "Exif" name in front of the data. Such pictures are treated as upright today and appear on their side. Their orientation should be honoured, so that they are turned and their shown size is right. Values outside 1 to 8 should still mean upright.

The orientation entry is accepted today in one type only. When the type field at `entry + 2` is 3, a SHORT, the value is read with `u16(entry + 8)`; any other type gives 1, which means upright. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a LONG holding 6 is a clear statement that we throw away. The PNG side has a similar gap: the `eXIf` data goes to `exifOrientation` from `at + 8`, its very first byte. If a writer has copied a JPEG's APP1 data unchanged, that byte is the E of the six-byte name "Exif\0\0", not the start of the TIFF structure. The function probably finds no byte order mark there and falls back to 1.

Dropping the type check and always calling `u16` would not do. In big-endian data a LONG 6 is the bytes 00 00 00 06, and the first two read as 0. A BYTE 6 is 06 00 00 00, and `u16` gives 1536. Each type therefore needs its own read: `u32` for a LONG and the single byte for a BYTE. With the present lines both examples give 1; with the new ones both give 6. A little-endian LONG 6 also goes from 1 to 6.

The value field holds the value itself only when the data fits in its four bytes. Two LONGs do not fit, so the field then holds an offset, and an offset of 8 would pass for orientation 8. I therefore accept the two additional types only when the count at `entry + 4` is 1. I leave the count of a SHORT unchecked, as it is now, so that no picture that is turned today stops being turned. The test for 1 to 8 stays, and `value` becomes a `qint64` because that holds any LONG before the test narrows it. The direct read of `tiff[entry + 8]` relies on the whole entry being within the data; the `break` just above probably belongs to that check, which is worth confirming.

For PNG, I step over the name in `readPng`, because the name belongs to the JPEG wrapping and not to the TIFF structure. Both the start and the length must move by six, since the offsets inside count from the TIFF structure. The comparison runs only when the chunk has at least six bytes, and the check above it already keeps the chunk's data inside the file. A chunk without the name is passed on exactly as before.

Tests should cover a BYTE and a LONG 6 in both byte orders, a LONG with a count of 2 and a field of 8, which must stay 1, and a LONG 9, which must also stay 1. For PNG, the same Exif data with and without the name should give the same orientation, and a chunk shorter than six bytes should give 1. `isTurned` and `size` follow from the orientation, and `UserFile.cpp` already passes its image through `upright`, so callers need no change.

@@ -76,9 +76,20 @@
             break;
         if (u16(entry) != 0x0112)
             continue;
-        // One SHORT, held in the first bytes of the value field.
-        const int value = u16(entry + 2) == 3 ? u16(entry + 8) : 1;
-        return value >= 1 && value <= 8 ? value : 1;
+        // Should be one SHORT, held in the first bytes of the value field. Some programs write a
+        // LONG or a BYTE instead, which TIFF asks readers to accept for any unsigned number. Each
+        // is read at its own width, as in big-endian data a LONG's low half comes last.
+        const int type = u16(entry + 2);
+        // More than one LONG does not fit in the field, which then holds an offset and not a value.
+        const bool single = u32(entry + 4) == 1;
+        qint64 value = 1;
+        if (type == 3)
+            value = u16(entry + 8);
+        else if (type == 4 && single)
+            value = u32(entry + 8);
+        else if (type == 1 && single)
+            value = quint8(tiff[entry + 8]);
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
@@ -249,7 +260,14 @@
         if (length > bytes.size() - at - 12)
             return;
         if (std::memcmp(type, "eXIf", 4) == 0) {
-            m_orientation = exifOrientation(bytes, at + 8, qsizetype(length));
+            // The data should be the bare TIFF structure, but some programs copy a JPEG's segment
+            // whole, with the name in front. Offsets count from the TIFF structure, so the name is
+            // stepped over.
+            const qsizetype start = at + 8;
+            const bool named = length >= 6
+                               && std::memcmp(bytes.constData() + start, "Exif\0\0", 6) == 0;
+            const qsizetype skipped = named ? 6 : 0;
+            m_orientation = exifOrientation(bytes, start + skipped, qsizetype(length) - skipped);
             return;
         }
         if (std::memcmp(type, "IEND", 4) == 0)
